An add-on file may begin with a UTF-8 byte-order mark, as some editors write when they save as UTF-8. The reader drops the mark but then takes the rest of the file as if it were Windows-1252, so an accented letter in a row's texts arrives as two or three wrong characters. Rows of a file that begins with the mark should give their texts in Windows-1252, like those of any other add-on file, with "?" for a character which Windows-1252 lacks. A row that is not valid UTF-8, and files without the mark, should read as they do today.

The reader already knows that an editor may put a byte-order mark in front of line 1: it compares the first three bytes with EF BB BF and strips them. That is all it does with them. The mark says that the file is UTF-8, yet every later byte goes straight on to the column split, so each UTF-8 sequence lands in the texts unconverted. The core's texts are Windows-1252, so two bytes of UTF-8 count and show as two characters there.

A concrete row makes this plain. Take a marked file with the row `1|1|4|Café|||||`, where the é is stored as C3 A9. Under the present lines the fourth column holds the five bytes 43 61 66 C3 A9, which read as "CafÃ©" in Windows-1252. With the conversion in place it holds the four bytes 43 61 66 E9, the same as an unmarked Windows-1252 file gives for that word. A euro sign, stored as E2 82 AC, arrives as three characters today and becomes the single byte 80.

The mark is the only signal I want to act on. Guessing the encoding from the bytes of an unmarked file would be possible, but a short Windows-1252 file can happen to be valid UTF-8, and then its texts would change without anybody having asked for it. So a flag, `utf8`, starts as false and is set only where the mark is recognised on line 1. Without the mark, the conversion is never called and the row goes to the split exactly as before.

The conversion needs two small pieces. `Windows1252Of` maps one character to its byte: codes below 0x80 and from 0xA0 to 0xFF are the same in both, and the range 128 to 159 needs a table of 32 entries, five of which are unassigned. `FromUtf8` decodes a line and appends the mapped bytes to an output string. I write this by hand because the standard library offers no converter to Windows-1252 that does not depend on the installed locales, and a new library would be out of proportion for so little code.

Some characters have no place in Windows-1252. A Greek capital omega, stored as CE A9, becomes "?". I prefer this to refusing the row, because the rest of the row is still usable and a rule should not vanish over one symbol in a description. It has a cost: an accented letter written as a plain letter followed by a combining accent comes out as the letter and "?", since composing such pairs would need Unicode tables that this reader has no other use for.

A line that is not valid UTF-8 is the other awkward case, for instance when somebody pastes Windows-1252 text into a marked file. If "Café" is stored there with a lone E9 followed by the bar, E9 announces two more bytes and the bar is not one of them, so `FromUtf8` returns false and the line is taken as it stands. That is precisely the present result, and for such a line it is also the most probable meaning. The decision is made per line, so one stray row does not affect its neighbours.

The decoder also has to be strict about sequences that are longer than necessary. C1 BC is an overlong spelling of the bar, and a lax decoder would turn it into a real `|` and so create an extra column. I therefore check each decoded character against the lowest value that needs that many bytes, and I reject surrogates and values above 0x10FFFF as well. In valid UTF-8 every byte of a multi-byte sequence is 0x80 or higher, so converting before the split cannot add or remove a bar or a semicolon.

Where the conversion sits in the loop matters in two ways. `bytesRead` is advanced from `line.size()` before the conversion, so the estimate of how many rows to reserve still compares file bytes with the file size. Empty lines and comment lines are skipped first, so neither kind is decoded only to be thrown away. The output goes into a string declared outside the loop, which keeps its capacity from row to row and outlives the column views that point into it. The table keeps row texts in its own storage, so overwriting that string for the next row is safe.

Column numbers and error messages need no special care. The digits, signs and separators are ASCII and come through unchanged, and a symbol in a number column makes the number invalid whether or not it is converted. The mark itself is still removed from line 1 as before. The add-on editor probably has a reader of its own, and whether it treats a marked file in the same way still has to be checked.

A test should pin down a marked file with é, € and omega in its texts, expecting E9, 80 and "?". It should also cover a marked file with one row holding a lone E9, where that row keeps its bytes while a valid row after it is converted. An overlong C1 BC must not produce a tenth column. Finally, the same C3 A9 bytes in a file without the mark must still come out as two characters, since that is the behaviour which existing files rely on.

@@ -39,6 +39,21 @@
   if (negative) v = -v;
   if (v < lo || v > hi) return std::nullopt;
   return v;
+}
+
+// The characters of the Windows-1252 codes 128..159 (0: the code has none).
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte of a character, "?" for one it lacks.
+char Windows1252Of(char32_t ch) {
+  if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<char>(ch);
+  for (std::size_t i = 0; i < std::size(kWindows1252High); ++i)
+    if (kWindows1252High[i] == ch) return static_cast<char>(0x80 + i);
+  return '?';
 }
 
 // What identifies a file's contents without reading them: where it lies,
@@ -102,6 +117,34 @@
   if (first == std::string_view::npos) return {};
   std::size_t last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// Puts the UTF-8 text into out as Windows-1252. False when the text is not
+// valid UTF-8 (out is then of no use).
+bool FromUtf8(std::string_view text, std::string& out) {
+  // The lowest character that needs 1, 2 or 3 bytes after the first: a
+  // longer form than needed is not valid (it could hide a "|").
+  constexpr char32_t kLowest[4] = {0, 0x80, 0x800, 0x10000};
+  out.clear();
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      out += static_cast<char>(lead);
+      continue;
+    }
+    if (lead < 0xC0 || lead > 0xF7) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t ch = static_cast<char32_t>(lead & (0x3F >> more));
+    for (int k = 0; k < more; ++k, ++i) {
+      const int next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+      if ((next & 0xC0) != 0x80) return false;
+      ch = (ch << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    if (ch < kLowest[more] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return false;
+    out += Windows1252Of(ch);
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,6 +194,8 @@
   std::size_t lineNumber = 0;
   std::size_t bytesRead = 0;
   bool estimated = false;
+  bool utf8 = false;      // the file begins with the UTF-8 byte-order mark
+  std::string converted;  // the row in Windows-1252 when it was UTF-8
   while (reader.Next(line)) {
     ++lineNumber;
     bytesRead += line.size() + 1;
@@ -159,9 +204,15 @@
       estimated = true;
     }
     std::string_view text(line);
-    // A byte-order mark an editor may have put in front is not part of line 1.
-    if (lineNumber == 1 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // A byte-order mark an editor may have put in front is not part of line 1;
+    // it tells that the file is UTF-8.
+    if (lineNumber == 1 && text.substr(0, 3) == "\xEF\xBB\xBF") {
+      text.remove_prefix(3);
+      utf8 = true;
+    }
     if (text.empty() || text[0] == ';') continue;
+    // A row that is not valid UTF-8 after all is taken as it is.
+    if (utf8 && FromUtf8(text, converted)) text = converted;
     // The columns, trimmed; a tenth means too many.
     std::string_view fields[10];
     std::size_t count = 0;
